The File64 tests read single bytes through an iterator, but record readers can also take a whole run of bytes at once, either in place with `window_span` or into their own buffer with `copy`. Nothing checks those two operations directly. We want tests for which runs the window can hand out without touching the library, and for copies inside a window, across its end, longer than a window, past the end of the file and around 2^32. Refill failures during a copy need checking too. An off-by-one here would silently corrupt decoded records.

`File64Imp` offers `window_span`, which returns a pointer into the window when the window holds the whole run, and `copy`, which fills a caller's buffer with the same result as repeated calls of `at`. The tests only go through the iterator, for example `file.begin()[65536]` in the refill failures, so they exercise `at` and leave the bounds of the other two unchecked.

The risk lies in those bounds. `window_span` compares an unsigned offset with the number of valid bytes and then compares the run length with what remains after that offset. `copy` trusts that answer for its `memcpy`. If either comparison were off by one, a run ending just past the window would be served from bytes that do not belong to it, and no exception would be thrown. A single-byte test cannot notice that, because it never asks for a length.

I test the two operations directly, through the `imp()` accessor that the iterator already exposes. The alternative is to wait for tests of the GDSII readers to cover them, but a wrong byte there would appear as a grammar failure far from its cause. At this level I can also combine exact positions with the counts in `Backend`, so a needless refill is as visible as a wrong byte.

For `window_span`, comparing bytes alone is not enough. The operation promises a pointer into the window, so I want to compare addresses. `File64Probe` already reads `window_start_` and `window_length_`, and one more accessor returning `window_.data()` fits beside them. Each row then expects either that address plus the position, which works because the window starts at 0 after opening, or null. The comparison also avoids dereferencing a pointer that might be wrong.

The `window_span` rows use a 70000-byte file whose first window covers positions 0 to 65535. The whole window, with position 0 and length 65536, must be held, and so must the last byte at 65535. Position 65535 with length 2 has only one byte left, so it must give null, as must position 0 with length 65537. These rows fix the length comparison from both sides.

Two further groups of rows concern the arithmetic. Position -1 wraps to a huge unsigned offset and must be refused, and a length of 0xffffffff from position 1 must not overflow into an apparent fit. An empty run at 65536 is held, because the offset may equal the number of valid bytes, while an empty run at 65537 is not. I pin the empty runs because they are the only inputs that separate an offset equal to the end from one beyond it.

After these rows the seek and read counts must match those taken just after opening, which shows that `window_span` never refills. Then I move the window by reading position 65536. The second window holds the remaining 4464 bytes, so the run of exactly that length must start at the window's first byte and equal the end of the pattern. Position 65535 now lies before the window, and 69999 with length 2 reaches past the valid bytes, so both must give null. This part matters because the first window is full, and a check against the buffer size instead of the bytes read would pass there.

For `copy` I use a table in which each row opens a fresh `File64` and states the number of refills and the final window start. Take position 65530 with length 12 as an example. Six bytes come from the first window, position 65536 forces one refill, and the other six come from the new window. The expected result is the matching twelve bytes of the pattern, one extra read and a window start of 65536. No present line asks for that run, so a mistake in it would go unnoticed.

The longest row copies 150000 bytes from position 10. That run ends before 150010, so it needs refills at 65536 and 131072, which makes two extra reads and a final start of 131072. Another row starts at 100000, outside the first window, and must refill exactly there instead of at a multiple of the window size. The rows that fit in the first window, including one of exactly 65536 bytes, must cost no read at all. Together they show that `copy` causes the same refills that a byte-by-byte walk would.

The end of the file has its own small test with the contents "xyz". Two bytes from position 1 give "yz", but three bytes from there must throw "file seek error", and so must one byte from position 3. Empty copies at position 3 and at 1000 must succeed, because a copy of no bytes asks for no position. The counts are taken after opening and must not change, since the size check rejects a position at the end without calling the library.

Refill failures belong in the existing loop, because its rows already set the forced seek and read results and hold the expected texts. A copy of 4 bytes from 65534 takes two bytes from the window and then needs the refill at 65536, so the failure happens in the middle of the copy. With `read_result` at 0, for instance, it must give "file read error", the same text the following single access must give. The recovery check after `Backend::reset()` stays where it is and now runs after two failed refills instead of one.

In the test with positions past 2^32, `far` is 2^32 + 5, so a copy of 10 bytes from `far - 8` starts below 2^32 and ends above it. Eight zero bytes, the '@' and one more zero byte must come back, and the window must start at `far - 8`. With the window there, `window_span(5, 1)` has to return null. An offset cut to 32 bits would come out as 8 and wrongly point at the '@', so this case catches a truncation that smaller files cannot reveal.

All the copy checks need a buffer, so I put that into one helper, `copied`, next to `thrown_text`. It allocates one spare byte filled with 0xa5 and checks that this byte survives, which catches a copy that writes one byte more than asked. The spare byte also gives an empty copy a real buffer address. When `copy` throws, the exception passes through the helper, so `thrown_text` can turn it into text as it does for single accesses. The helper is a free function because it needs nothing from the fixture.

I leave one detail unpinned, namely what the caller's buffer holds after a failed copy. The bytes before the failing position are probably already there, but a caller that receives a `FileError` should not use them, and a test would turn that detail into a promise. The file's opening comment lists what the other tests cover, so it has to mention these two operations as well. Production code stays as it is, because every expectation follows from how `window_span`, `copy` and `at` are defined.

@@ -4,8 +4,8 @@
  * library calls an access made, where seeks from the start landed and which error text a failure
  * gives. File64Probe reads and alters the private window fields to reach the write-back path.
  * SetUp installs the counting library and TearDown restores the previous one, so every File64 in a
- * fixture test opens through the counters. Other tests cover an absent library, positions past
- * 2^32 and a real file read byte for byte.
+ * fixture test opens through the counters. Other tests cover runs of bytes taken with window_span
+ * and copy, an absent library, positions past 2^32 and a real file read byte for byte.
  */
 #include <atomic>
 #include <cstdint>
@@ -41,6 +41,8 @@
     // placed the window and how many bytes it holds.
     static std::int64_t window_start(const File64& file) { return file.begin().imp()->window_start_; }
     static std::int32_t window_length(const File64& file) { return file.begin().imp()->window_length_; }
+    // The first byte of the window buffer, to check that window_span points into it.
+    static const unsigned char* window_data(const File64& file) { return file.begin().imp()->window_.data(); }
 };
 
 } // namespace TD::util
@@ -159,6 +161,17 @@
     TD::util::DllLoader* previous_ = nullptr;
 };
 
+// The n bytes from `position` on as copy delivers them. One spare byte behind them catches a copy
+// that writes more than it was asked for.
+std::string copied(const File64& file, std::int64_t position, std::uint32_t n)
+{
+    std::vector<unsigned char> out(std::size_t{n} + 1, 0xa5);
+    file.begin().imp()->copy(position, n, out.data());
+    EXPECT_EQ(out[n], 0xa5) << "copy wrote past its " << n << " bytes";
+    out.pop_back();
+    return std::string(out.begin(), out.end());
+}
+
 // Exceptions other than FileError propagate and fail the test instead of being turned into text.
 template <class F>
 std::string thrown_text(F&& f)
@@ -268,6 +281,92 @@
     EXPECT_EQ(Backend::seeks_from_start.back(), 99999 + 65536);
 }
 
+// The rows run while the window covers 0 to 65535, so a held run lies at window_data + position.
+// The second window holds only 4464 bytes, which tells the bytes read from the buffer's size.
+TEST_F(File64Test, WindowSpanServesOnlyRunsInsideTheWindow)
+{
+    const std::string bytes = pattern(70000);
+    File64 file(make_file(bytes), true);
+    const auto span = [&](std::int64_t p, std::uint32_t n) { return file.begin().imp()->window_span(p, n); };
+    struct Row {
+        const char* name;
+        std::int64_t position;
+        std::uint32_t n;
+        bool held;
+    };
+    const Row rows[] = {
+        {"whole window", 0, 65536, true},
+        {"last byte", 65535, 1, true},
+        {"empty run at the window's end", 65536, 0, true},
+        {"empty run past the window's end", 65537, 0, false},
+        {"one byte too long from the start", 0, 65537, false},
+        {"one byte too long from the last byte", 65535, 2, false},
+        {"before the file", -1, 1, false},
+        {"largest length", 1, 0xffffffffu, false},
+    };
+    const int seeks = Backend::seeks;
+    const int reads = Backend::reads;
+    for (const Row& row : rows) {
+        const unsigned char* expected = row.held ? File64Probe::window_data(file) + row.position : nullptr;
+        EXPECT_EQ(span(row.position, row.n), expected) << row.name;
+    }
+    EXPECT_EQ(Backend::seeks, seeks) << "window_span never refills";
+    EXPECT_EQ(Backend::reads, reads) << "window_span never refills";
+
+    EXPECT_EQ(static_cast<char>(file.begin()[65536]), bytes[65536]);
+    const unsigned char* tail = span(65536, 4464);
+    ASSERT_EQ(tail, File64Probe::window_data(file));
+    EXPECT_EQ(std::string(tail, tail + 4464), bytes.substr(65536));
+    EXPECT_EQ(span(65535, 1), nullptr) << "before the window";
+    EXPECT_EQ(span(69999, 2), nullptr) << "past the bytes read";
+}
+
+// Each row copies from a freshly opened file, whose window starts at 0, and states how many refills
+// the copy costs and where the last one leaves the window.
+TEST_F(File64Test, CopyRefillsOnlyWhereTheWindowEnds)
+{
+    const std::string bytes = pattern(200000);
+    const std::string path = make_file(bytes);
+    struct Row {
+        const char* name;
+        std::int64_t position;
+        std::uint32_t n;
+        int refills;
+        std::int64_t window_start;
+    };
+    const Row rows[] = {
+        {"inside the window", 10, 100, 0, 0},
+        {"exactly the window", 0, 65536, 0, 0},
+        {"across the window's end", 65530, 12, 1, 65536},
+        {"outside the window", 100000, 20, 1, 100000},
+        {"longer than a window", 10, 150000, 2, 131072},
+    };
+    for (const Row& row : rows) {
+        File64 file(path, true);
+        const int reads = Backend::reads;
+        EXPECT_EQ(copied(file, row.position, row.n), bytes.substr(static_cast<std::size_t>(row.position), row.n))
+            << row.name;
+        EXPECT_EQ(Backend::reads, reads + row.refills) << row.name;
+        EXPECT_EQ(File64Probe::window_start(file), row.window_start) << row.name;
+    }
+}
+
+// A copy that reaches the end of the file fails like a single access there; an empty copy asks for
+// no position and succeeds anywhere.
+TEST_F(File64Test, CopyPastTheEndFailsWithoutCallingTheLibrary)
+{
+    File64 file(make_file("xyz"), true);
+    const int seeks = Backend::seeks;
+    const int reads = Backend::reads;
+    EXPECT_EQ(copied(file, 1, 2), "yz");
+    EXPECT_EQ(thrown_text([&] { (void)copied(file, 1, 3); }), "file seek error");
+    EXPECT_EQ(thrown_text([&] { (void)copied(file, 3, 1); }), "file seek error");
+    EXPECT_TRUE(copied(file, 3, 0).empty());
+    EXPECT_TRUE(copied(file, 1000, 0).empty());
+    EXPECT_EQ(Backend::seeks, seeks);
+    EXPECT_EQ(Backend::reads, reads);
+}
+
 // The second case opens successfully but makes the seek to position 0 return 5; construction must
 // then fail, read nothing and still close the handle it opened.
 TEST_F(File64Test, OpenFailuresThrowCantOpenFile)
@@ -314,6 +413,8 @@
         File64 file(make_file(bytes), true);
         Backend::start_seek_result = row.start_seek_result;
         Backend::read_result = row.read_result;
+        // Two bytes come from the first window, then the same refill fails in the middle of the copy.
+        EXPECT_EQ(thrown_text([&] { (void)copied(file, 65534, 4); }), row.text) << row.name << ": copy";
         EXPECT_EQ(thrown_text([&] { (void)file.begin()[65536]; }), row.text) << row.name;
         Backend::reset();
         EXPECT_EQ(static_cast<char>(file.begin()[65536]), bytes[65536]) << row.name << ": the file recovers";
@@ -450,6 +551,10 @@
     EXPECT_EQ(File64Probe::window_start(file), far);
     EXPECT_EQ(file.begin()[5], '#') << "position 2^32 + 5 must not alias position 5";
     EXPECT_EQ(file.begin()[far + 99], 0);
+    // This run starts below 2^32 and ends above it, with '@' as its ninth byte.
+    EXPECT_EQ(copied(file, far - 8, 10), std::string(8, '\0') + '@' + '\0');
+    EXPECT_EQ(File64Probe::window_start(file), far - 8);
+    EXPECT_EQ(file.begin().imp()->window_span(5, 1), nullptr) << "position 5 is not in this window";
     EXPECT_EQ(thrown_text([&] { (void)file.begin()[far + 100]; }), "file seek error");
 }
 
